When a changed record is refused because a required field is empty, the message names the field but not the record, even where OnObterIdentificacaoRegistro can identify it. With several records in play, the user cannot tell which to correct. Identify the record there too, except during insertion. Any message using an empty identification should omit the leading ": ".

DoBeforePost throws an EValidationError built only from the DisplayLabel of the field that firstNullRequired returns. The refusal to edit a deleted record goes further: it asks OnObterIdentificacaoRegistro and puts the answer in front of its message as "%1: %2". So the dataset already has a way to say which record is meant, and the required-field refusal ignores it. That matters most when the post comes from code that goes through several records, because a field label alone does not single one out.

I want both messages to get their prefix from one small helper in the anonymous namespace, so the format cannot drift between them. A member function would need a declaration in the header, and a free function that takes the handler avoids that. Repeating the handler test and the arg call in DoBeforePost would also work, but then the treatment of an empty identification would have to be written twice.

Emptiness deserves care here, because the missing required field may be the very one the handler reads. If the handler returns an empty text, the deleted-record message today comes out as ": Não é possível editar registros excluidos."; with the helper it is just the sentence. During an insert I leave the required-field message as it is, since a new record may have nothing to be recognised by yet. The existing inserindo flag decides that. Handlers probably just format a few fields, but it is worth checking that none of them fails when a required field is Null.

Take a handler that returns "Pedido 12" and a required field labelled "Valor" that is cleared while editing. Today the text is "Valor" é obrigatório. with the label in quotes; afterwards it is the same sentence preceded by Pedido 12: and a space. Without a handler, both messages keep their present text. A test should pin down the prefixed message on an edit, the plain one on an insert and without a handler, and the absence of the colon for an empty identification in both refusals.

@@ -29,6 +29,14 @@
     const TFieldType t = f.DataType();
     return f.FieldKind() == TFieldKind::fkData &&
            (t == TFieldType::ftString || t == TFieldType::ftWideString || t == TFieldType::ftFixedChar);
+}
+
+// "<identification>: <message>"; the message alone without a handler, or when the handler gives
+// an empty text.
+QString comIdentificacao(const std::function<QString()>& obter, const QString& mensagem)
+{
+    const QString identificacao = obter ? obter() : QString();
+    return identificacao.isEmpty() ? mensagem : u"%1: %2"_s.arg(identificacao, mensagem);
 }
 
 // Runs work; when it raises, Cancel first.
@@ -150,10 +158,8 @@
             }
         } else if (!PermitirAlterarRegistroExcluido && flagIgual(f.Value(), ValorRegistroExcluido) &&
                    TDataSetHelper::RegistroAlterado(*this, {&f})) {
-            QString mensagem = u"Não é possível editar registros excluidos."_s;
-            if (OnObterIdentificacaoRegistro)
-                mensagem = u"%1: %2"_s.arg(OnObterIdentificacaoRegistro(), mensagem);
-            throw EValidationError(mensagem);
+            throw EValidationError(comIdentificacao(OnObterIdentificacaoRegistro,
+                                                    u"Não é possível editar registros excluidos."_s));
         }
     } catch (const EValidationError&) {
         // The user keeps editing the record as it was. A new record has nothing to go back to,
@@ -237,8 +243,11 @@
     }
     // Comes after the clearing, so a required text holding only spaces is already Null and is
     // refused.
-    if (const TField* f = firstNullRequired(false))
-        throw EValidationError(u"\"%1\" é obrigatório."_s.arg(f->DisplayLabel()));
+    if (const TField* f = firstNullRequired(false)) {
+        const QString mensagem = u"\"%1\" é obrigatório."_s.arg(f->DisplayLabel());
+        // A record being inserted may have nothing to be identified by yet.
+        throw EValidationError(inserindo ? mensagem : comIdentificacao(OnObterIdentificacaoRegistro, mensagem));
+    }
     // Only the calendar date is bounded: a date-time is read without building the local time.
     for (const TField* f : FCamposPost.Datas)
         if (!f->IsNull())
